The form tests never check what happens when a form's own create, activate or close handler throws. Those handlers carry program code like any other, so a regression there could lose the error message, leave a form half set up or close a window that was meant to stay open, and these tests would still pass. Please cover these cases. A failed create still leaves a usable main form, a failed activation is reported and does not run again on further input, and a close handler that refuses and then throws keeps the form open. Each error must be shown once.

The slot list has one test about throwing handlers, errorInHandlerIsShownAndTheNextEventHandled, and its expected messages are two list index errors and "Timer failed.". None of those comes from an event of the form itself. The other two slots deal with activation and closing, and the OnClose handler in formCloseActionDecides only records the incoming action and replaces it with next. It cannot fail, so the combination of a form event and an error is untested.

The combination matters because the form events have consequences that a button click does not have. CreateForm sets the caller's reference and the main form before it calls DoCreate, and DoCreate goes through Dispatch, which catches whatever the handler throws. DoActivate uses Dispatch as well. The result should be a form that exists and is registered even though its create handler failed. If someone moved the create event ahead of those assignments, or called the handler directly, nothing here would point at the mistake.

For create and activate I want a separate test, because both concern the same early life of one form and can share one list of messages. The create handler has to be bound before CreateForm calls DoCreate, and CreateForm constructs the object itself, so the only place to bind it is the constructor of a local Probe class. The activate handler can be bound afterwards. It counts its runs and then throws, so the test can tell a repeated run from a lost message.

To trigger the activation I click a button on the form twice without showing the window. The application object is documented to activate the form before the first input, and this avoids waiting for a window manager. The second click is the interesting one: a form whose activation failed is still the active form, so the handler should not run again. With the handlers throwing "Create failed" and "Activate failed", I expect activations to be 1 and the messages to be "Create failed." and "Activate failed.", in that order. The full stop follows the "Timer failed." that is already expected, since these errors should take the same route to the hook.

For closing I prefer to extend formCloseActionDecides, which already has a visible main form and a handler whose result is set by next. A fail flag makes the same handler throw after it has assigned the action. The order is deliberate. When the handler has already chosen caNone, the form should stay open whether the error is treated as cancelling the close or simply ignored. Throwing before the assignment would raise a different question, namely what a default of caHide means after an error, and the header does not settle that, so I leave it out of the test.

With the present lines, the first Close() with next equal to caNone leaves the form visible and the application running, and the following Close() with caHide ends it. With the new phase in between, a Close() with next still caNone and fail set to true should give exactly one message, "Close failed.", with the form still visible and Terminated() still false. Clearing fail before next becomes caHide lets the final close run as it does today, so its two checks keep their meaning.

The tests share one Application, so cleanup needs care. OnShowException writes to a local list by reference, and a failing QCOMPARE returns from the function at once. I therefore reset the hook before the first check after each use, so that a failed comparison cannot leave it pointing at a dead list. The new test also deletes its form and checks that MainForm() is null, because CreateForm only picks a main form when there is none.

That last point affects the class comment, which says that the activation test ends with no main form so that the close test's form can become it. The same duty now falls on the new test too, so the comment should speak of the tests before the close test. The new slot has to come before the close test, which stays last because it leaves Application terminated.

@@ -17,14 +17,15 @@
 // Checks how the shared Application object and a form behave when handlers throw, when a form is
 // activated repeatedly and when a close handler picks the outcome. Each test lets lambdas record
 // what happened in local variables and compares them afterwards. The tests share one Application:
-// the error hook is taken off again, each form is deleted by its test, and the activation test
-// ends with no main form, so the form in the close test can become it. That last test leaves
+// the error hook is taken off again, each form is deleted by its test, and the tests before the close
+// test end with no main form, so the form in the close test can become it. That last test leaves
 // Application terminated.
 class TestForms : public QObject {
     Q_OBJECT
 
 private slots:
     void errorInHandlerIsShownAndTheNextEventHandled();
+    void errorInFormEventLeavesTheFormInUse();
 
     void formActivationRunsOncePerRun();
     void formCloseActionDecides();
@@ -54,6 +55,34 @@
     // Click number n asks for index n, so the two messages differ and show that both clicks got
     // through.
     QCOMPARE(shown, (QStringList{"List index out of bounds (1).", "List index out of bounds (2).", "Timer failed."}));
+}
+
+void TestForms::errorInFormEventLeavesTheFormInUse() {
+    // The create event runs inside CreateForm, so its handler is bound by the constructor.
+    struct Probe : TForm {
+        Probe() {
+            OnCreate = [](TObject*) { throw Exception("Create failed"); };
+        }
+    };
+    QStringList shown;
+    Application->OnShowException = [&](const QString& message) { shown << message; };
+    Probe* form = nullptr;
+    Application->CreateForm(form);
+    int activations = 0;
+    form->OnActivate = [&](TObject*) {
+        ++activations;
+        throw Exception("Activate failed");
+    };
+    auto* button = new TButton(form);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The form is the active one although its handler failed: more input must not run it again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Application->OnShowException = nullptr;
+    QCOMPARE(activations, 1);
+    QCOMPARE(shown, (QStringList{"Create failed.", "Activate failed."}));
+    QVERIFY(Application->MainForm() == form);
+    delete form;
+    QCOMPARE(Application->MainForm(), nullptr);
 }
 
 void TestForms::formActivationRunsOncePerRun() {
@@ -93,15 +122,27 @@
     // Starts as something other than the expected caHide, so a handler that never ran would be
     // noticed.
     TCloseAction seen = caFree;
+    bool fail = false;
     form->OnClose = [&](TObject*, TCloseAction& action) {
         seen = action;
         action = next;
+        if (fail) throw Exception("Close failed");
     };
     form->show();
     form->Close();
     QCOMPARE(seen, caHide);  // the default action comes in
     QVERIFY(form->isVisible());
     QVERIFY(!Application->Terminated());
+    // A handler that refuses and then fails has still refused.
+    QStringList shown;
+    Application->OnShowException = [&](const QString& message) { shown << message; };
+    fail = true;
+    form->Close();
+    Application->OnShowException = nullptr;
+    QCOMPARE(shown, (QStringList{"Close failed."}));
+    QVERIFY(form->isVisible());
+    QVERIFY(!Application->Terminated());
+    fail = false;
     next = caHide;
     form->Close();
     QVERIFY(!form->isVisible());
